The OZFolder tests leave a good part of the class's contract unchecked. Renaming, linking, syncing, closing and clearing stale temporaries on request have no check of their own, and no test sees a file read back successfully. Nothing pins down that the folder stays with the one it opened when its path later leads elsewhere, or that each operation taking a file name refuses a name that is not plain. Please cover these promises on real files, and sharpen the existing link, listing and sub-folder tests where they stop short, so that a regression in OZFolder shows up here. Keep the existing checks.

OZFolder exists to make a guarantee: whatever is done through it stays inside one opened folder. Its header promises that operations work relative to the folder handle, that links are not followed, and that a name which is not plain is refused. The tests should hold the class to those promises, and today several public operations have no test that exercises them. If Rename stopped replacing its target, or Link started to replace it, this suite would stay green.

The first gap is the refusal of names. Testing the static predicate IsPlainName alone does not show that each operation consults it, so a forgotten call in Rename or Link would go unnoticed. I want one test that passes bad names to reading, both kinds of writing, both arguments of renaming and linking, removing and entering. For GetKind, the header does not say which kind a refused name gives, so I leave that operation out instead of guessing.

The choice of bad names matters, because a call can fail for a dull reason such as a missing file. I therefore build a folder "in" with a file "inside" and a file "Sub/c", and put a file "outside" next to that folder. Most of the names then lead to something real. "../new" is free, so it catches operations that need a free name, such as creating a file or making a sub-folder.

The name std::string("inside\0b", 8) shows why this works. If an operation passed that text to the system without checking it, the string would end at the zero byte and address "inside", so ReadFile would succeed. The new check expects false there. After the loop, the contents of all three files and the folder's path are compared again, so a call that returns false but still does damage is caught as well.

The second gap is reading. I write three contents with WriteNewFile and read each one back: no bytes at all, four bytes that include a zero byte and 0xff, and 300000 bytes in a pattern. The empty case guards against treating a zero-length file as unreadable, and the large one against stopping after one buffer. I compare with == inside EXPECT_TRUE, because a failure should report the file's name rather than print the large array. A folder and a missing name must both give false.

Renaming and linking belong in one test because their difference is the point. With "a" holding "one" and "b" holding "two", Link("a", "b") must fail and leave "two", while Rename("a", "b") must succeed, leave "one" under "b" and free the name "a". A successful Link then gives the file a second name, and removing the first name must leave the content under the second. Once "b" is gone, renaming or linking from it must fail without touching "c". Sync gets its check here, after changes to the folder that it is meant to make durable.

The promise about the handle deserves its own test, because a version that joined Path() and a name for every call would pass most ordinary checks. I open "in/", rename that folder to "moved" on disk, and put a link to "other" in its old place. A file written as "new" must then appear in "moved", while a path-based version would put it in "other". The atomic write and the listing are checked in the same situation, since each could be built on a path separately. I use std::rename for the outside change, which needs cstdio, so that the disturbance does not depend on the class under test.

The same test is a natural place for the life of the descriptor. Before Open, IsOpen must be false and Fd must be -1. After Open, the descriptor must refer to the moved folder, which a small helper decides by comparing the device and inode numbers from fstat and lstat. After Close, the saved descriptor must no longer work, so a Close that only reset its member and leaked the handle would fail. I do not call file operations on the closed folder, because that is a different question.

The link test ends once the link is removed and the outside file still holds "secret". It says nothing about an atomic write onto a link, which is a separate path because the new content arrives by a rename. I put the link back and ask for both forms. Without permission to replace, the call must fail and the name must still be a link. With permission, the name must become a regular file holding "own", and "outside" must still hold "secret".

The test for opening a folder creates "made/" but does not look at its permissions or at the limits of the create flag. The header gives mode 0700 and says that the parent must exist. I check the permission bits, open "made/" again with the flag, and expect failure for the link in both spellings and for "none/made/". A final look confirms that "none" was not made on the way. I mask the mode with 0777, because a set-group bit may be inherited from the temporary directory and is not what the test is about.

The listing test currently expects the files {"a", "b"}. A List that skipped names with a leading dot would satisfy that, although temporaries have exactly such names and any check that none is left behind relies on seeing them. With a file ".hidden" added, the expectation becomes {".hidden", "a", "b"}, and a List that skipped it would return {"a", "b"} and fail. I also add a named pipe for Kind::Other and a missing name for Kind::Missing. An array that already holds "-first" shows that List appends. I do not try to read the pipe, since opening one without a writer can block.

Entering a link is tested today only without the create flag. With the flag, an existing link must not count as a folder that is already made, so I ask for that too, and I do the same for the regular file "file". The comment there speaks of "This and the next two failures", which is wrong once there are two link checks, so its wording has to change. After entering "inner", the descriptor must refer to "real/inner", because a right path with the old handle would send every later operation to the wrong folder.

RemoveStaleTemps can be called without a write, so it gets a test that expects the dead process's temporary to go, the live one to stay and no document to appear. I also include a temporary of a document named "Player.7". Its name begins like those of "Player", so clearing "Player" must leave it, and clearing "Player.7" must then remove it.

That test needs a process id that is known to be gone, which the existing test of atomic writes obtains with fork, waitpid and kill. I move those steps into a helper that both tests use, with the same assertions and the explanation of zombies. Because a failed ASSERT only leaves the function it stands in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the test go on with a meaningless id.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,31 @@
     OZArray<unsigned char> bytes;
     bytes.Items().assign(text.begin(), text.end());
     return bytes;
+}
+
+// True when the open descriptor and the path lead to the same folder on disk.
+bool RefersTo(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the id of a process that has ended and been reaped: its id answers ESRCH. A failed ASSERT
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeGoneProcess(pid_t& gone)
+{
+    gone = ::fork();
+    ASSERT_GE(gone, 0);
+    if (gone == 0) {
+        ::_exit(0);
+    }
+    // Until it is reaped, an ended child is a zombie whose id still exists, and the signal 0
+    // below, which only tests for existence, would succeed.
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    ASSERT_EQ(::kill(gone, 0), -1);
+    ASSERT_EQ(errno, ESRCH);
 }
 
 } // namespace
@@ -58,6 +84,38 @@
     }
 }
 
+TEST(OZFolder, RefusesNamesThatAreNotPlainInEachOperation)
+{
+    oztest::TempDir dir;
+    ASSERT_TRUE(oztest::WriteFile(dir / "outside", "outside"));
+    ASSERT_TRUE(oztest::WriteFile(dir / "in/inside", "inside"));
+    ASSERT_TRUE(oztest::WriteFile(dir / "in/Sub/c", "deeper"));
+    OZFolder folder;
+    ASSERT_TRUE(folder.Open(dir / "in/"));
+    // Most of these would lead to something that exists, so a missing file does not explain the
+    // failures. "../new" is free, for the operations that need a free name.
+    const std::vector<std::string> names = {
+        "", ".", "..", "../new", "../outside", "Sub/c", dir / "outside", std::string("inside\0b", 8),
+    };
+    for (const std::string& name : names) {
+        OZArray<unsigned char> bytes;
+        EXPECT_FALSE(folder.ReadFile(name, bytes)) << name;
+        EXPECT_FALSE(folder.WriteNewFile(name, Bytes("x"))) << name;
+        EXPECT_FALSE(folder.WriteAtomically(name, Bytes("x"), true)) << name;
+        EXPECT_FALSE(folder.Rename("inside", name)) << name;
+        EXPECT_FALSE(folder.Rename(name, "other")) << name;
+        EXPECT_FALSE(folder.Link("inside", name)) << name;
+        EXPECT_FALSE(folder.Link(name, "other")) << name;
+        EXPECT_FALSE(folder.Remove(name)) << name;
+        EXPECT_FALSE(folder.Enter(name, true)) << name;
+    }
+    EXPECT_EQ(folder.Path(), dir / "in/");
+    EXPECT_EQ(oztest::ReadFile(dir / "outside"), "outside");
+    EXPECT_EQ(oztest::ReadFile(dir / "in/inside"), "inside");
+    EXPECT_EQ(oztest::ReadFile(dir / "in/Sub/c"), "deeper");
+    EXPECT_EQ(::access((dir / "new").c_str(), F_OK), -1);
+}
+
 TEST(OZFolder, RefusesAFolderThatIsALink)
 {
     oztest::TempDir dir;
@@ -74,6 +132,15 @@
     // same reason.
     EXPECT_TRUE(folder.Open(dir / "made/", true));
     EXPECT_EQ(folder.Path(), dir / "made/");
+    struct stat info;
+    ASSERT_EQ(::lstat((dir / "made").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0700u);
+    EXPECT_TRUE(folder.Open(dir / "made/", true));
+    // The flag does not make a link acceptable, and it makes the last folder only, not its parent.
+    EXPECT_FALSE(folder.Open(dir / "link/", true));
+    EXPECT_FALSE(folder.Open(dir / "link", true));
+    EXPECT_FALSE(folder.Open(dir / "none/made/", true));
+    EXPECT_EQ(::access((dir / "none").c_str(), F_OK), -1);
 }
 
 TEST(OZFolder, NeverReadsOrWritesThroughALink)
@@ -93,6 +160,15 @@
     // Removing takes away the link itself, not the file it points to, as the next check shows.
     EXPECT_TRUE(folder.Remove("link.ozbin"));
     EXPECT_EQ(oztest::ReadFile(dir / "outside"), "secret");
+
+    // An atomic write keeps the link or takes its place, but never writes to its target.
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "in/link.ozbin").c_str()), 0);
+    EXPECT_FALSE(folder.WriteAtomically("link.ozbin", Bytes("garbage"), false));
+    EXPECT_EQ(folder.GetKind("link.ozbin"), OZFolder::Kind::Link);
+    EXPECT_TRUE(folder.WriteAtomically("link.ozbin", Bytes("own"), true));
+    EXPECT_EQ(folder.GetKind("link.ozbin"), OZFolder::Kind::File);
+    EXPECT_EQ(oztest::ReadFile(dir / "in/link.ozbin"), "own");
+    EXPECT_EQ(oztest::ReadFile(dir / "outside"), "secret");
 }
 
 TEST(OZFolder, WritesNewFilesOnlyUnderFreeNames)
@@ -109,6 +185,79 @@
     EXPECT_EQ(::access((dir.Path() + "../escape").c_str(), F_OK), -1);
 }
 
+TEST(OZFolder, ReadsBackExactlyTheBytesWritten)
+{
+    oztest::TempDir dir;
+    OZFolder folder;
+    ASSERT_TRUE(folder.Open(dir.Path()));
+    std::string large;
+    for (int i = 0; i < 300000; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    OZArray<unsigned char> none;
+    for (const std::string& text : {std::string(), std::string("a\0\xff\n", 4), large}) {
+        const std::string name = "size" + std::to_string(text.size());
+        EXPECT_TRUE(folder.WriteNewFile(name, Bytes(text))) << name;
+        OZArray<unsigned char> bytes;
+        EXPECT_TRUE(folder.ReadFile(name, bytes)) << name;
+        // Not EXPECT_EQ, which would print the arrays.
+        EXPECT_TRUE(bytes == Bytes(text)) << name;
+    }
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+    EXPECT_FALSE(folder.ReadFile("sub", none));
+    EXPECT_FALSE(folder.ReadFile("missing", none));
+}
+
+TEST(OZFolder, RenameReplacesAndLinkRefusesATakenName)
+{
+    oztest::TempDir dir;
+    ASSERT_TRUE(oztest::WriteFile(dir / "a", "one"));
+    ASSERT_TRUE(oztest::WriteFile(dir / "b", "two"));
+    OZFolder folder;
+    ASSERT_TRUE(folder.Open(dir.Path()));
+    EXPECT_FALSE(folder.Link("a", "b"));
+    EXPECT_EQ(oztest::ReadFile(dir / "b"), "two");
+    EXPECT_TRUE(folder.Rename("a", "b"));
+    EXPECT_EQ(folder.GetKind("a"), OZFolder::Kind::Missing);
+    EXPECT_EQ(oztest::ReadFile(dir / "b"), "one");
+    // The file has two names now, so it outlives the removal of the first.
+    EXPECT_TRUE(folder.Link("b", "c"));
+    EXPECT_EQ(oztest::ReadFile(dir / "b"), "one");
+    EXPECT_TRUE(folder.Remove("b"));
+    EXPECT_FALSE(folder.Rename("b", "c"));
+    EXPECT_FALSE(folder.Link("b", "d"));
+    EXPECT_EQ(oztest::ReadFile(dir / "c"), "one");
+    EXPECT_TRUE(folder.Sync());
+}
+
+TEST(OZFolder, StaysWithTheOpenedFolderWhenItsPathLeadsElsewhere)
+{
+    oztest::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "in").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir / "other").c_str(), 0700), 0);
+    OZFolder folder;
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(folder.Fd(), -1);
+    ASSERT_TRUE(folder.Open(dir / "in/"));
+    EXPECT_TRUE(folder.IsOpen());
+    ASSERT_EQ(std::rename((dir / "in").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "other").c_str(), (dir / "in").c_str()), 0);
+    const int fd = folder.Fd();
+    EXPECT_TRUE(RefersTo(fd, dir / "moved"));
+    EXPECT_TRUE(folder.WriteNewFile("new", Bytes("1")));
+    EXPECT_TRUE(folder.WriteAtomically("doc", Bytes("2"), true));
+    EXPECT_EQ(oztest::ReadFile(dir / "moved/new"), "1");
+    EXPECT_EQ(oztest::ReadFile(dir / "moved/doc"), "2");
+    OZArray<OZString> names;
+    folder.List(names, OZFolder::Kind::File);
+    EXPECT_EQ(names, OZArray<OZString>({"doc", "new"}));
+    // Closing must release the descriptor, not just forget it.
+    folder.Close();
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(folder.Fd(), -1);
+    EXPECT_FALSE(RefersTo(fd, dir / "moved"));
+}
+
 TEST(OZFolder, AtomicWritesReplaceOrKeepAsAsked)
 {
     oztest::TempDir dir;
@@ -133,6 +282,8 @@
     oztest::TempDir dir;
     ASSERT_TRUE(oztest::WriteFile(dir / "b", "1"));
     ASSERT_TRUE(oztest::WriteFile(dir / "a", "1"));
+    // Hidden names are listed too; a check that no temporary is left behind relies on it.
+    ASSERT_TRUE(oztest::WriteFile(dir / ".hidden", "1"));
     // Writing this file also makes the folder Sub. The file in it must not be listed, since a
     // listing does not go into sub-folders.
     ASSERT_TRUE(oztest::WriteFile(dir / "Sub/c", "1"));
@@ -146,9 +297,19 @@
     folder.List(files, OZFolder::Kind::File);
     folder.List(folders, OZFolder::Kind::Folder);
     folder.List(links, OZFolder::Kind::Link);
-    EXPECT_EQ(files, OZArray<OZString>({"a", "b"}));
+    EXPECT_EQ(files, OZArray<OZString>({".hidden", "a", "b"}));
     EXPECT_EQ(folders, OZArray<OZString>({"Sub"}));
     EXPECT_EQ(links, OZArray<OZString>({"l"}));
+
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(folder.GetKind("pipe"), OZFolder::Kind::Other);
+    EXPECT_EQ(folder.GetKind("missing"), OZFolder::Kind::Missing);
+    // A listing appends to what the array already holds.
+    OZArray<OZString> names;
+    names.Append("-first");
+    folder.List(names, OZFolder::Kind::File);
+    folder.List(names, OZFolder::Kind::Other);
+    EXPECT_EQ(names, OZArray<OZString>({"-first", ".hidden", "a", "b", "pipe"}));
 }
 
 TEST(OZFolder, EntersSubFoldersWithoutFollowingLinks)
@@ -163,9 +324,10 @@
     // given, not resolved.
     ASSERT_TRUE(folder.OpenThroughLinks(dir / "link/"));
     EXPECT_EQ(folder.Path(), dir / "link/");
-    // Below the opened folder links are refused again. This and the next two failures must leave
-    // the folder where it was.
+    // Below the opened folder links are refused again, also when a missing folder would be made.
+    // These and the next two failures must leave the folder where it was.
     EXPECT_FALSE(folder.Enter("innerLink"));
+    EXPECT_FALSE(folder.Enter("innerLink", true));
     EXPECT_EQ(folder.GetKind("innerLink"), OZFolder::Kind::Link);
     EXPECT_FALSE(folder.Enter("file-less"));
     EXPECT_FALSE(folder.Enter(".."));
@@ -174,6 +336,9 @@
     EXPECT_EQ(folder.Path(), dir / "link/inner/");
     EXPECT_EQ(folder.GetKind("file"), OZFolder::Kind::File);
     EXPECT_FALSE(folder.Enter("file"));
+    EXPECT_FALSE(folder.Enter("file", true));
+    // The descriptor has moved along with the path.
+    EXPECT_TRUE(RefersTo(folder.Fd(), dir / "real/inner"));
     ASSERT_TRUE(folder.Enter("made", true));
     EXPECT_EQ(folder.Path(), dir / "link/inner/made/");
     struct stat info;
@@ -206,19 +371,34 @@
     EXPECT_EQ(OZFolder::TempNameOwner("Player", OZFolder::TempNameFor("Player", 77, 0)), 77);
 }
 
+TEST(OZFolder, RemovesStaleTemporariesWithoutAWrite)
+{
+    pid_t gone = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeGoneProcess(gone));
+
+    oztest::TempDir dir;
+    const std::string stale = OZFolder::TempNameFor("Player", gone, 1);
+    const std::string live = OZFolder::TempNameFor("Player", ::getpid(), 1);
+    // "Player.7" is another document, though its temporaries begin like those of "Player".
+    const std::string dotted = OZFolder::TempNameFor("Player.7", gone, 1);
+    for (const std::string& name : {stale, live, dotted}) {
+        ASSERT_TRUE(oztest::WriteFile(dir / name, "cut off"));
+    }
+    OZFolder folder;
+    ASSERT_TRUE(folder.Open(dir.Path()));
+    folder.RemoveStaleTemps("Player");
+    EXPECT_EQ(folder.GetKind(stale), OZFolder::Kind::Missing);
+    EXPECT_EQ(folder.GetKind(live), OZFolder::Kind::File);
+    EXPECT_EQ(folder.GetKind(dotted), OZFolder::Kind::File);
+    EXPECT_EQ(folder.GetKind("Player"), OZFolder::Kind::Missing);
+    folder.RemoveStaleTemps("Player.7");
+    EXPECT_EQ(folder.GetKind(dotted), OZFolder::Kind::Missing);
+}
+
 TEST(OZFolder, AtomicWritesRemoveOnlyTheTemporariesOfGoneProcesses)
 {
-    // A process that has ended and been reaped: its id answers ESRCH.
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    // Until it is reaped, an ended child is a zombie whose id still exists, and the signal 0
-    // below, which only tests for existence, would succeed.
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    ASSERT_EQ(::kill(gone, 0), -1);
-    ASSERT_EQ(errno, ESRCH);
+    pid_t gone = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeGoneProcess(gone));
 
     oztest::TempDir dir;
     // Two leftovers with different counters, so removing just the first one found is not enough.
